An outbox pass copies every due row up front and then posts from those copies. The posts can take minutes, and the outbox lock is free while each one runs. A row that is removed, marked sent or put off during that time is therefore still posted. A row whose address, key, body or retry count changes goes out with the old values. Each row should be judged and posted as it stands when its own turn comes. A row that is no longer unsent and due then should be left alone and counted neither as sent nor as failed.

I start from how `runOutboxPass` gathers its work. It walks the unsent rows once and, for each due one, copies the id, retry count, server address, API key, endpoint and payload into a local `Row`. From then on the table is not read again. The loop posts each `Row` and writes the outcome by id.

That would be fine if nothing else could touch the table while the pass runs, but the pass itself allows it. It unlocks `held` before the first post and takes the lock only to write an outcome. This is deliberate, because queuing a post must never wait for the network, even when servers run to their time-out. The consequence is that the copies for later rows can be old by the time they are used. The last row in `due` has waited for all the posts before it.

Take rows 7 and 8, both due, with `now` at 12:00:00. Row 7's server is slow, and while that post runs another connection deletes row 8 or sets its `Sent` to 1. Under the present lines the loop reaches row 8, posts the copied payload, and on success runs the `UPDATE`. If the row was deleted, that `UPDATE` matches nothing, yet `result.sent` still goes up by one. If it was already sent, the server receives the same body twice.

The retry count has the same weakness. Say row 8 was copied with `RetryCount` 2, and during row 7's post the count is put back to 0 with the row still due. If row 8's post then fails, the present code computes `failures` as 2 + 1 and stores 3, which overwrites the reset and picks a longer delay than the row has earned. With a fresh read, `failures` is 1. The address and the API key can go stale in the same way, so a corrected server address would only help at the next pass.

The obvious alternative is to hold the lock for the whole pass. I rule it out, because it would undo the property that the comment before the loop protects: queuing would stall behind every slow server. The worker's call passes `outboxLock()`, so that stall would reach whoever queues. Another option is to add a condition to the two `UPDATE` statements. That protects the bookkeeping but not the server, since the unwanted request has already gone out by then.

So the first walk should only choose candidates, and the real read should happen just before each post. `due` becomes a vector of ids, and the opening `SELECT` needs only `Id` and `NextTryAt`. The limit of `kOutboxRowsPerPass`, the ascending order and the handling of `firstUnsent` all hang on that walk and keep working as they do. A side benefit is that the pass holds one payload at a time instead of one for every due row.

The second read is a prepared statement that looks up one id with `Sent=0`. `readDueRow` binds the id, steps once, checks the stored time and returns an `OutboxRow`, or nothing. A deleted row and a sent row both give no result row, so they need no separate handling. When nothing comes back the loop simply continues, and neither counter in `OutboxPassResult` moves.

I also check `NextTryAt` again at that point. If someone else has tried the row and failed, or has postponed it, its time is now later than the pass's `now`, and posting it at once would defeat the delay. Both checks must agree on what due means, including that an unreadable time counts as due, so the rule moves into `isDue` and is used in both places. I compare against the same `now` that the caller gave, not the current clock. A row put off to 12:05 during a pass that began at 12:00 therefore waits for a later pass, even if its turn comes at 12:06.

The statement has to be reset before the post begins. A stepped `SELECT` that has not been reset can keep a read transaction open on the connection. Leaving it open across a slow request could block other writers or make the following `UPDATE` fail, depending on the journal mode. `readDueRow` therefore copies the values into `QString` members and calls `reset()` before it returns. The first walk avoids the same trap by keeping `pending` in its own block.

The locking follows the pattern the loop already uses for writing outcomes: take `held` only when `lock` was given, and release it when it is owned. The read is short, so the lock stays free during the request. The `stop` check remains at the top of the loop, and a `stop` raised during the read still reaches the post through its cancel flag. One small window stays by design: a change made while a row's own request is in flight cannot call that request back. A database error in the new read leaves the function as an exception, as one from an outcome write does, and the rows before it already have their outcomes stored.

The extra cost is one lookup per due row. `Id` is probably the primary key, so this is negligible beside an HTTP request. In a pass where nobody else touches the table, the second read returns the values the first walk would have copied, so the requests and the stored outcomes match today's.

A test should pin the interleaving, not just the end state. With two due rows, the handler for the first request can mark the second row sent through another connection. The test then expects exactly one request, `sent` equal to 1 and `failed` equal to 0. Variants can delete the second row, move its `NextTryAt` a day ahead, or change its endpoint and expect the new one to be requested. A further case resets `RetryCount` during the first post, lets the second fail, and expects a stored count of 1.

@@ -66,6 +66,34 @@
     return dateTime.isValid() ? std::optional<QDateTime>(dateTime) : std::nullopt;
 }
 
+// Whether a row with this stored `NextTryAt` may be posted: the time is not
+// later than `now`, or the text cannot be read as a time.
+bool isDue(const QString &nextTryAt, const QDateTime &now)
+{
+    const std::optional<QDateTime> nextTry = parseOutboxTime(nextTryAt);
+    return !(nextTry && *nextTry > now);
+}
+
+// What the post of a row and the writing of its outcome need.
+struct OutboxRow
+{
+    int retryCount;
+    QString serverUrl, apiKey, endpoint, payload;
+};
+
+// The row as it stands at this moment; empty when it has been removed, sent
+// or put off since the pass chose it. `current` is left reset: no read
+// transaction stays open while the row is posted.
+std::optional<OutboxRow> readDueRow(Statement &current, qint64 id, const QDateTime &now)
+{
+    std::optional<OutboxRow> row;
+    current.bind(":id", id);
+    if (current.step() && isDue(current.text(1), now))
+        row = OutboxRow{current.integer(0), current.text(2), current.text(3), current.text(4), current.text(5)};
+    current.reset();
+    return row;
+}
+
 } // namespace
 
 QString outboxTimeText(const QDateTime &time)
@@ -154,20 +182,14 @@
     std::unique_lock<std::mutex> held;
     if (lock)
         held = std::unique_lock(*lock);
-    struct Row
-    {
-        qint64 id;
-        int retryCount;
-        QString serverUrl, apiKey, endpoint, payload;
-    };
-    std::vector<Row> due;
+    // Only the ids: each row is read in full right before its own post.
+    std::vector<qint64> due;
     {
         // In `Id` order straight from the table (the unary plus keeps the
         // planner off the pending index, whose order would need a sort of
         // every unsent row at every pass).
         Statement pending = outbox.prepare(
-            "SELECT Id, RetryCount, NextTryAt, ServerUrl, ApiKey, EndpointPath, Payload "
-            "FROM WebOutbox WHERE Id>=:from AND +Sent=0 ORDER BY Id");
+            "SELECT Id, NextTryAt FROM WebOutbox WHERE Id>=:from AND +Sent=0 ORDER BY Id");
         pending.bind(":from", firstUnsent ? *firstUnsent : qint64(0));
         bool metUnsent = false;
         while (static_cast<int>(due.size()) < kOutboxRowsPerPass && !stop && pending.step()) {
@@ -177,11 +199,8 @@
                 *firstUnsent = pending.int64(0);
                 metUnsent = true;
             }
-            const std::optional<QDateTime> nextTry = parseOutboxTime(pending.text(2));
-            if (nextTry && *nextTry > now)
-                continue;
-            due.push_back({pending.int64(0), pending.integer(1), pending.text(3), pending.text(4),
-                           pending.text(5), pending.text(6)});
+            if (isDue(pending.text(1), now))
+                due.push_back(pending.int64(0));
         }
     }
 
@@ -192,30 +211,43 @@
     Statement sent = outbox.prepare("UPDATE WebOutbox SET Sent=1, SentAt=:at, LastError=NULL WHERE Id=:id");
     Statement failed =
         outbox.prepare("UPDATE WebOutbox SET RetryCount=:n, NextTryAt=:next, LastError=:error WHERE Id=:id");
+    Statement current = outbox.prepare(
+        "SELECT RetryCount, NextTryAt, ServerUrl, ApiKey, EndpointPath, Payload "
+        "FROM WebOutbox WHERE Id=:id AND Sent=0");
     // The posts run without the lock: queuing a post never waits for the
     // network, even when a server takes each of these to its time-out.
     if (held)
         held.unlock();
     OutboxPassResult result;
-    for (const Row &row : due) {
+    for (const qint64 id : due) {
         if (stop)
             break;
-        const QString error = postOutboxRow(http, row.serverUrl, row.apiKey, row.endpoint, row.payload, &stop);
+        // The table was free to change during the posts before this one:
+        // the row is posted as it stands now, or not at all.
+        if (lock)
+            held.lock();
+        const std::optional<OutboxRow> row = readDueRow(current, id, now);
+        if (held)
+            held.unlock();
+        if (!row)
+            continue;
+        const QString error =
+            postOutboxRow(http, row->serverUrl, row->apiKey, row->endpoint, row->payload, &stop);
         if (!error.isEmpty() && stop)
             break; // abandoned by the stop: not a failure of the row
         const QDateTime finished = QDateTime::currentDateTime();
         if (lock)
             held.lock();
         if (error.isEmpty()) {
-            sent.bind(":at", outboxTimeText(finished)).bind(":id", row.id).execute();
+            sent.bind(":at", outboxTimeText(finished)).bind(":id", id).execute();
             sent.reset();
             ++result.sent;
         } else {
-            const int failures = row.retryCount + 1;
+            const int failures = row->retryCount + 1;
             failed.bind(":n", failures)
                 .bind(":next", outboxTimeText(finished.addSecs(outboxRetryDelaySeconds(failures))))
                 .bind(":error", error.left(kMaxErrorLength))
-                .bind(":id", row.id)
+                .bind(":id", id)
                 .execute();
             failed.reset();
             ++result.failed;
